The application icon should be crisp at each size the desktop theme gets. Today the 48-pixel icon is scaled down to fractional coordinates, so the straight sides of the speech bubble's outline smear over neighbouring pixels and look soft beside the sharp pixel-art head. Its shadow almost vanishes under the outline, and the 128-pixel icon's shadow ends on half pixels. The straight sides of outline and shadow should fall on whole pixels, with at least one pixel of shadow showing to the right and below. The 256-pixel icon should keep its present look.

The bubble is designed in the coordinates of a 256-pixel icon, and BubbleBody maps that design through QTransform::fromScale. The painter has antialiasing on, so a straight side is sharp only if the stroke along it starts and ends on whole coordinates. Plain scaling does not ensure that. The program writes the icon at 48, 128 and 256 pixels, and the smallest of these suffers most, because a fraction of a pixel is a large share of a two-pixel outline.

At size 48 the scale is 0.1875, so the left side of the body lies at 14 * 0.1875 = 2.625. The pen width is qMax(2.0, 1.5) = 2, and the stroke therefore covers 1.625 to 3.625. That is one full column with a partly covered column on either side. The top side lies at 2.25 and its stroke covers 1.25 to 3.25, so it is smeared in a different proportion. At 128 the sides land on 7, 6, 121 and 101 with a pen of 4, which is already exact, and at 256 nothing is scaled at all.

The shadow has a related weakness. It is the bubble's shape moved by 5 * scale and 7 * scale, and the outline then hides half the pen width of it. At 256 that leaves 1 pixel on the right and 3 pixels below. At 48 the shadow's right side ends at 46.3125, inside the outline's outer edge of 46.375, so nothing shows there, and below only about 0.31 of a pixel sticks out. At 128 the shift is 2.5 and 3.5, so the shadow ends on half pixels.

I want one place that decides how the bubble lies on the pixels of a given size, and I want the drawing code to read from it. A small struct, TBubbleFit, holds the scale, the stroke width as an integer, the body's rectangle and the shadow's shift. FitBubble computes them, and BubbleBody and Bubble take the struct instead of a bare scale. The clip path, the fill, the shadow and the outline then share the same fitted rectangle and cannot drift apart.

Simply rounding the sides to integers would be enough for the three present sizes, because their strokes are 2, 4 and 8 pixels wide. With an odd stroke, however, an integer side would put both edges of the stroke on half pixels. FitEdge therefore rounds the left or upper edge of the stroke and adds half the width back, which works for either parity. Turning antialiasing off is no alternative, since the round corners and the tail need it. Drawing large and shrinking the result would blur the head, which is meant to stay pixel art.

With FitEdge, the 48-pixel body runs from 3 to 45 horizontally and from 2 to 38 vertically. The left stroke covers exactly columns 2 and 3, and the bottom stroke covers rows 37 and 38. For the shadow I start from the half stroke that the outline hides and add a whole number of pixels, at least 1. At 48 this gives a shift of 2 and 2, so column 46 and row 39 show the shadow in full. At 128 it gives 3 and 4, and at 256 it gives 5 and 7 as today.

The tail keeps its plain scaling. Its sides are slanted, so there is no pixel boundary to align them with, and its two root points stay inside the fitted body: at 48 the lower one is at 36.75 while the body ends at 38. The larger shadow shift also still fits into the square, because the tip at 45.75 moves to 47.75. The corner radius stays 46 * scale, as corners are curved anyway.

The gradient should span the fitted body, so it runs from the top to the bottom of the fitted rectangle instead of 12 * scale to 202 * scale. The head needs no change. It is centred on 128 * scale, which is 24 at size 48, and the fitted body's centre is (3 + 45) / 2 = 24 as well. The clip path follows the fitted body, and its border lies under the outline.

A test should look at the 48-pixel icon along a row through the middle of the bubble. Columns 2 and 3 should have the pure outline colour, column 1 should be fully transparent, and column 46 should carry only the translucent shadow. The 128-pixel icon deserves a similar check of its shadow, which should end with column 123 and row 104. The 256-pixel icon gets the same rectangle, radius, stroke, shift and gradient as before, so a comparison with the present image is the right guard there.

@@ -9,23 +9,52 @@
 
 namespace {
 
-// The bubble's body in the coordinates of a 256-pixel icon.
-QPainterPath BubbleBody(double scale)
+// How the bubble lies on the pixels of one icon size. The straight sides of outline and shadow end
+// between two pixels, so antialiasing softens only the corners and the tail.
+struct TBubbleFit {
+    double Scale;   // from the coordinates of a 256-pixel icon to this size
+    int Stroke;     // the width of the outline
+    QRectF Frame;   // the body's rectangle; the outline is centred on its sides
+    QPointF Shadow; // the shift of the shadow against the bubble
+};
+
+// The place nearest to `side` where a straight stroke of this width covers whole pixels only.
+double FitEdge(double side, int stroke)
+{
+    const double half = stroke / 2.0;
+    return qRound(side - half) + half;
+}
+
+TBubbleFit FitBubble(int size)
+{
+    TBubbleFit fit;
+    fit.Scale = size / 256.0;
+    fit.Stroke = qMax(2, qRound(8 * fit.Scale));
+    fit.Frame = QRectF(QPointF(FitEdge(14 * fit.Scale, fit.Stroke), FitEdge(12 * fit.Scale, fit.Stroke)),
+                       QPointF(FitEdge(242 * fit.Scale, fit.Stroke), FitEdge(202 * fit.Scale, fit.Stroke)));
+    // The outline hides half its width of the shadow; at least one whole pixel shows beyond it.
+    const double hidden = fit.Stroke / 2.0;
+    fit.Shadow = QPointF(hidden + qMax(1, qRound(fit.Scale)), hidden + qMax(1, qRound(3 * fit.Scale)));
+    return fit;
+}
+
+// The bubble's body in the pixels of the icon.
+QPainterPath BubbleBody(const TBubbleFit &fit)
 {
     QPainterPath body;
-    body.addRoundedRect(QRectF(14, 12, 228, 190), 46, 46);
-    return QTransform::fromScale(scale, scale).map(body);
+    body.addRoundedRect(fit.Frame, 46 * fit.Scale, 46 * fit.Scale);
+    return body;
 }
 
 // The body with its tail to the lower left.
-QPainterPath Bubble(double scale)
+QPainterPath Bubble(const TBubbleFit &fit)
 {
     QPainterPath tail;
     tail.moveTo(58, 180);
     tail.lineTo(112, 196);
     tail.lineTo(30, 244);
     tail.closeSubpath();
-    return BubbleBody(scale).united(QTransform::fromScale(scale, scale).map(tail)).simplified();
+    return BubbleBody(fit).united(QTransform::fromScale(fit.Scale, fit.Scale).map(tail)).simplified();
 }
 
 // The head and shoulders of a friendly character facing the viewer, cut from its standing cel.
@@ -47,15 +76,16 @@
 
 QImage DrawAppIcon(const TPartSet &parts, int size)
 {
-    const double scale = size / 256.0;
+    const TBubbleFit fit = FitBubble(size);
+    const double scale = fit.Scale;
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QPainterPath bubble = Bubble(scale);
-    painter.fillPath(bubble.translated(5 * scale, 7 * scale), QColor(0, 0, 0, 56));
-    QLinearGradient light(0, 12 * scale, 0, 202 * scale);
+    const QPainterPath bubble = Bubble(fit);
+    painter.fillPath(bubble.translated(fit.Shadow), QColor(0, 0, 0, 56));
+    QLinearGradient light(0, fit.Frame.top(), 0, fit.Frame.bottom());
     light.setColorAt(0, QColor(0xFFFFFF));
     light.setColorAt(1, QColor(0xD6E8FA));
     painter.fillPath(bubble, light);
@@ -64,11 +94,11 @@
     const int zoom = qMax(1, qRound(6 * scale));
     const QImage head = Raster::Zoom(Portrait(parts), zoom);
     painter.save();
-    painter.setClipPath(BubbleBody(scale));
+    painter.setClipPath(BubbleBody(fit));
     painter.drawImage(QPointF(qRound(128 * scale - head.width() / 2.0), qRound(30 * scale)), head);
     painter.restore();
 
-    painter.setPen(QPen(QColor(ArtColours::Outline), qMax(2.0, 8 * scale), Qt::SolidLine, Qt::RoundCap,
+    painter.setPen(QPen(QColor(ArtColours::Outline), fit.Stroke, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     painter.drawPath(bubble);
     return icon;
